The vector kernels are compared with the scalar reference over random pixel rows, but the row checks cover less than they claim. In Compare, the random start offset shortens the row, so a length such as 40 is rarely run, and destination and source always share one offset. The gatherOver check always starts at the first pixel of its buffer, and would not report a write past the end of the row. Run the intended lengths, vary the destination and source alignments independently, and fail when any kernel in these checks, scalar included, changes pixels beside its destination row.

The comment in Compare says that lengths 0 to 40 each come about ten times over the 400 rounds, and `n = round % 41` does produce that spread. However, n is not the length that the kernels receive. Both calls pass `n - offset`, clamped at 0, where offset is a random value from 0 to 3. The variable has the right distribution, but the argument does not.

Two values show the effect. In round 40, n is 40, and with an offset of 3 the kernels get a length of 37. A length of 40 is run only when n is 40 and the offset is 0. Only nine of the 400 rounds have n equal to 40, and on average a quarter of those draw offset 0. At the other end, round 2 with an offset of 3 runs an empty row, so the shortest tails lose rounds to length 0. Once n is passed directly, round 40 runs 40 pixels and round 2 runs 2 pixels, whatever the start.

The subtraction is not needed for safety either. The buffers already hold n + 4 pixels, so a start of at most 3 plus n pixels would fit. The simplest repair is to keep the buffer larger than the row and pass n unchanged. Stretching the range of n to compensate would still leave the tested length dependent on the random offset, so I prefer to separate the two values completely.

The shared offset is a second gap. Destination and source are advanced by the same number of pixels, so an offset of 3 moves both by 12 bytes. If the two allocations have the same alignment, which is probably the usual case for a 16-byte register, the two pointers are always equally aligned. A kernel that steps to an aligned destination and then wrongly assumes an aligned source would pass. With separate draws, starts of 3 and 6 place the rows 12 and 24 bytes into their buffers, which are different positions within a 16-byte register.

I draw both starts from 0 to 7 because an AVX2 register holds eight 32-bit pixels, so this range reaches every pixel position within the widest register. The buffers then need n + 16 pixels. Even with a start of 7, nine spare pixels follow the row, so a stray store of a whole register that begins right at the row's end still lands inside the vector and can be reported cleanly.

The present Compare loop does look at every slot, but only against the scalar result. If the scalar kernel and a vector kernel both wrote the same wrong pixel beside the row, the two buffers would agree and the test would pass. Since the scalar form is the reference, I want its spare pixels compared with the values they had before the call, and the same for the set under test. A small helper, `CheckSpare`, does this for both, and the pixel comparison then only has to cover the row itself. No slot loses its check.

The gatherOver part has the larger hole. Its destination holds exactly n pixels, and the loop compares indices 0 to n - 1. Take n equal to 5 and a vector kernel that stores eight pixels: the last three go past the end of the vector, and if the first five are right, no assertion fails. In the new layout the buffer has 21 pixels. With a start of 2 the row occupies slots 2 to 6, the stray pixels land in slots 7 to 9, and the helper fails at pixel 5 of a row of 5. The random start also gives gatherOver the destination alignments that it does not get today.

Separate starts have one consequence for the failure text. Slot i of the destination no longer pairs with slot i of the source, and for a spare slot the matching source index could even fall outside the source buffer. I therefore count from the start of the row in the comparison and add each start where a buffer is indexed. The pixel number printed is then the position within the row, which is more useful when tracing a tail loop. For the spare check the number is negative before the row and n or more after it.

The helper uses a fatal assertion, which returns only from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops at the first bad round, as the existing pixel assertions do, and does not repeat the same failure for the remaining rounds.

These checks should hold for the program as it stands. The kernel header promises the same pixels bit for bit from every form, describes each operation in terms of n pixels, and states no alignment requirement on the pointers. The additional draws shift the random sequence, so later rounds see different pixels, but they come from the same generators and stay within the same ranges. I also update the opening comment so that it mentions the independent alignments and the untouched neighbouring pixels.

@@ -1,6 +1,7 @@
 // Every vector form of the row kernels against the scalar reference over seeded random rows:
-// all lengths up to a few registers (so every tail length is met), opaque and translucent
-// destinations, extreme channel values mixed in.
+// all lengths up to a few registers (so every tail length is met), destination and source rows at
+// independent alignments, opaque and translucent destinations, extreme channel values mixed in.
+// The pixels on either side of a destination row must stay as they were.
 #include "lark/graphics/PixelKernels.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
   return text;
 }
 
+// Pixels in the widest register under test, that of AVX2. Rows start anywhere within one register
+// of their buffer, and buffers hold two registers more than the row.
+constexpr int RegisterPixels = 8;
+
+// Checks that a kernel left the spare pixels around its row of n pixels at `start` alone.
+void CheckSpare(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int start,
+                int n, const char* name, InstructionSet set) {
+  for (int i = 0; i < int(before.size()); ++i) {
+    if (i >= start && i < start + n)
+      continue;
+    ASSERT_EQ(Hex(before[i]), Hex(after[i]))
+        << name << " (" << NameOf(set) << ") wrote outside its row, at pixel " << i - start
+        << " of " << n;
+  }
+}
+
 // Runs one kernel of the set under test and the scalar one over the same random rows; the
 // kernel is given the kernel table, the destination, the source and the length.
 using Runner = std::function<void(const Kernels&, uint32_t*, const uint32_t*, int, std::mt19937&)>;
@@ -58,10 +75,11 @@
     // Lengths 0 to 40 each come about ten times over the 400 rounds, so every tail length of the
     // vector loops is met.
     const int n = round % 41;
-    const int offset = int(random() % 4); // unaligned starts
-    // Four spare pixels past n keep offset plus length inside the vectors; the length is n minus
-    // offset, clamped at 0.
-    std::vector<uint32_t> dest(n + 4), source(n + 4);
+    // Unaligned starts, drawn apart so that the two rows are also misaligned to each other. They
+    // never shorten the row.
+    const int destStart = int(random() % RegisterPixels);
+    const int sourceStart = int(random() % RegisterPixels);
+    std::vector<uint32_t> dest(n + 2 * RegisterPixels), source(n + 2 * RegisterPixels);
     for (uint32_t& p : dest)
       p = RandomPixel(random, opaqueDest && random() % 16 != 0);
     for (uint32_t& p : source)
@@ -71,16 +89,17 @@
     // Both runners get generators with the same seed, so any colour or tint they draw is the same
     // for the scalar kernels and the tested ones.
     std::mt19937 forScalar(seed), forSet(seed);
-    run(For(InstructionSet::Scalar), expected.data() + offset, source.data() + offset,
-        n - offset < 0 ? 0 : n - offset, forScalar);
-    run(For(set), actual.data() + offset, source.data() + offset, n - offset < 0 ? 0 : n - offset,
-        forSet);
-    // Compared as hex text so a failure prints both pixels readably. Every slot is checked, so a
-    // write before the offset or past the length is caught too.
-    for (size_t i = 0; i < dest.size(); ++i)
-      ASSERT_EQ(Hex(expected[i]), Hex(actual[i]))
-          << name << " round " << round << " pixel " << i << ": destination " << Hex(dest[i])
-          << ", source " << Hex(source[i]);
+    run(For(InstructionSet::Scalar), expected.data() + destStart, source.data() + sourceStart, n,
+        forScalar);
+    run(For(set), actual.data() + destStart, source.data() + sourceStart, n, forSet);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSpare(dest, expected, destStart, n, name, InstructionSet::Scalar));
+    ASSERT_NO_FATAL_FAILURE(CheckSpare(dest, actual, destStart, n, name, set));
+    // Compared as hex text so a failure prints both pixels readably.
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(Hex(expected[destStart + i]), Hex(actual[destStart + i]))
+          << name << " round " << round << " pixel " << i << " of " << n << ": destination "
+          << Hex(dest[destStart + i]) << ", source " << Hex(source[sourceStart + i]);
   }
 }
 
@@ -232,15 +251,19 @@
       // In round 7 of every 50 the weights sit just above 0x10000.
       weights.push_back(round % 50 == 7 ? 0x10000 + random() % 9 : weight(256));
     }
-    std::vector<uint32_t> dest(static_cast<size_t>(n));
+    const int start = int(random() % RegisterPixels);
+    std::vector<uint32_t> dest(n + 2 * RegisterPixels);
     for (uint32_t& p : dest)
       p = RandomPixel(random, random() % 8 != 0);
     std::vector<uint32_t> want = dest, got = dest;
-    scalar.gatherOver(want.data(), n, rows.data(), weights.data(), count);
-    kernels.gatherOver(got.data(), n, rows.data(), weights.data(), count);
-    for (int i = 0; i < n; ++i)
+    scalar.gatherOver(want.data() + start, n, rows.data(), weights.data(), count);
+    kernels.gatherOver(got.data() + start, n, rows.data(), weights.data(), count);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSpare(dest, want, start, n, "gatherOver", InstructionSet::Scalar));
+    ASSERT_NO_FATAL_FAILURE(CheckSpare(dest, got, start, n, "gatherOver", GetParam()));
+    for (int i = start; i < start + n; ++i)
       ASSERT_EQ(Hex(want[i]), Hex(got[i]))
-          << "gatherOver round " << round << " pixel " << i << " of " << n << ", " << count
+          << "gatherOver round " << round << " pixel " << i - start << " of " << n << ", " << count
           << " taps, destination " << Hex(dest[i]);
   }
 }
